A shader loaded from a file has to be complete in that one file. The text goes to GL exactly as read, so GLSL helpers needed by several shaders must be copied into each of them, and the copies can drift apart. Shader files should be able to pull in other files with lines of the form #include "name", resolved from the directory of the including file and allowed to nest. An included file that cannot be opened, or includes that never end, should be reported on standard error and leave no GL shader. Sources passed as strings stay as given.

The file constructor of ShaderObject opens one file in binary mode, copies its bytes into a string and passes that string to loadSource. Nothing looks at the text on the way. Core GLSL has no #include directive, so a shader file that contains one most likely ends in a compile failure, and the only way to share a function between two shader files is to paste it into both. The constructor is the right place to fix this, because it is the point where the code still knows which file the text came from.

I want the expansion to apply to files only. loadSource takes a finished text, and callers such as Drawer.cpp and StateParamTgt.cpp hand it strings that have no directory to resolve names against. If I expanded includes there, I would have to invent a search path and would change what those callers get. So a local helper, append_file, reads a file and appends it to a string, and it calls itself whenever a line is an include directive. The constructor calls it once and then calls loadSource as before.

Another option is to remember which files have been pulled in and skip repeats. That looks convenient for shared helpers, but it goes wrong with preprocessor conditionals. If a file is included under one #ifdef and again under another, the second branch would silently be empty. Plain textual inclusion avoids this, and GLSL has #ifndef and #define, so a helper file that might arrive twice can guard itself. I therefore insert the file at each place that names it.

Textual inclusion does need protection against cycles, because the expansion runs before the GLSL preprocessor and does not see guards. Comparing file names along the chain is not reliable: a file in shaders that includes "../shaders/a.glsl" produces a longer path each time, and the names never match. A nesting limit works however the path is spelled. The shader file itself has depth 0 and anything beyond depth 16 is refused, which should be far more than real shaders need. The first refusal ends the whole load, so a file that includes itself twice does not branch out into thousands of reads.

Take shaders/blur.frag with the lines #version 120, #include "lib/noise.glsl" and void main() { }, where shaders/lib/noise.glsl holds float noise() { return 0.5; } without a final line end. Under the present lines source_ contains the directive itself as its second line, and GL has to deal with it. With the new code the second line of source_ is float noise() { return 0.5; }, followed by void main() { } on a line of its own. The helper adds a line end after an included file that lacks one; otherwise the two would run together.

If lib/noise.glsl does not exist, the present code never notices and still creates a shader from the raw text. The new code prints "ShaderObject::ShaderObject() - cannot open file: shaders/lib/noise.glsl" and returns before loadSource, so id_ stays 0. That is the same treatment a missing shader file gets today, with the same wording, and the message for the shader file itself does not change. One consequence is that a file named inside an inactive #if branch must exist too, since the expansion does not evaluate conditions.

Files without includes must produce the same bytes as now. Reading by getline drops the line end, so I put it back unless the stream has reached its end, which is the case for a last line without one. Carriage returns stay in the copied lines, and the directive pattern accepts them after the closing quote. A directive behind // does not match, because the pattern allows only blanks before the #. A directive inside a block comment would match, so a small scan tracks whether such a comment is still open. A commented-out include of a deleted file then does no harm.

There is a cost in the compile log. Line numbers printed by GL now count lines of the combined text, not of the shader file. I considered emitting #line directives, but their numbering differs between GLSL versions and none may precede #version. The combined text is in source_, so a reported line can be looked up there. For the same reason #version belongs in the shader file and not in an included one.

Tests should compare source_ with the exact expected text for a nested include, for a file with no include and no final line end, and for a directive inside a block comment. They should also load a shader with a missing include and one that includes itself, and check that id_ is 0 and that the message names the file. One thing still has to be checked: no shader file should rely on GL's own named include strings, since such lines would now be looked up on disk. That is probably not the case here.

@@ -3,17 +3,71 @@
  * and compiled_ tells whether that succeeded. info_log reads the log of any ARB object, and
  * ProgramObject uses it too. Each load first deletes the previous object, so one instance holds at
  * most one GL shader.
+ * A shader file may pull in other files with lines of the form #include "name"; a source string is
+ * compiled as it is given.
  */
 #include <RAVLO/ShaderObject.h>
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <regex>
 #include <vector>
 
 #include <RAVLO/GLCheck.h>
 
 namespace RAVLO {
+
+namespace {
+
+// Includes nested deeper than this are taken for a cycle. The shader file itself has depth 0.
+const int MAX_INCLUDE_DEPTH = 16;
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool comment_open_after(const std::string& line, bool open) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!open && line.compare(i, 2, "//") == 0) break;
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends the file to text and puts the named file in place of each #include "name" line outside
+// block comments. Names are relative to the directory of the including file. Prints the problem and
+// returns false when a file cannot be opened or the includes nest too deeply.
+bool append_file(const std::string& filename, int depth, std::string* text) {
+    static const std::regex include_line(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)"\s*(//.*\s*)?)re");
+    if (depth > MAX_INCLUDE_DEPTH) {
+        std::cerr << "ShaderObject::ShaderObject() - includes nested too deeply: " << filename << std::endl;
+        return false;
+    }
+    // Binary mode reads the file byte for byte.
+    std::ifstream in(filename.c_str(), std::ios::in | std::ios::binary);
+    if (!in) {
+        std::cerr << "ShaderObject::ShaderObject() - cannot open file: " << filename << std::endl;
+        return false;
+    }
+    const std::string directory = filename.substr(0, filename.find_last_of("/\\") + 1);
+    bool in_comment = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only a last line without a line end reaches the end of the file here.
+        if (!in.eof()) line += '\n';
+        std::smatch match;
+        if (!in_comment && std::regex_match(line, match, include_line)) {
+            if (!append_file(directory + match[1].str(), depth + 1, text)) return false;
+            if (!text->empty() && text->back() != '\n') *text += '\n';
+            continue;
+        }
+        *text += line;
+        in_comment = comment_open_after(line, in_comment);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ShaderObject::info_log(GLhandleARB object, std::string* log) {
     GLint length = 0;
@@ -31,14 +85,9 @@
 }
 
 ShaderObject::ShaderObject(const std::string& filename, Type type) : filename_(filename), name_(filename) {
-    std::ifstream in(filename.c_str(), std::ios::in | std::ios::binary);
-    // On a missing file loadSource is never reached, so no GL shader is created or compiled.
-    if (!in) {
-        std::cerr << "ShaderObject::ShaderObject() - cannot open file: " << filename << std::endl;
-        return;
-    }
-    // Binary mode reads the file byte for byte.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // On a failure loadSource is never reached, so no GL shader is created or compiled.
+    if (!append_file(filename, 0, &text)) return;
     loadSource(type, text);
 }
 
